When the text given to ExpandRtfPropertyReferences contains an opening bracket that is never closed, expansion stops at that bracket. Well-formed references behind it reach the reader as raw names such as [SIZE], although nothing is wrong with them. One stray bracket in a feature description should not spoil the rest of the text. The unmatched bracket should stay as ordinary text, and complete references after it should still be expanded, including one that sits inside the unfinished reference. Texts whose brackets all pair up must give the same result as now.

ExpandRtfPropertyReferences takes an opening bracket at open and counts depth forward until the matching closing bracket turns up. If the scan reaches the end of result without getting depth back to zero, close is at least result.size() and the function breaks out of its main loop. That is right for the unfinished reference itself, which has to stay as it is. The break, however, also ends the search for everything behind that bracket.

The cause is that one exit serves two different situations. Running out of opening brackets means that the work is done, whereas finding one without a partner means only that this particular bracket is not a reference. Nesting makes the effect worse, because every complete reference behind the stray bracket raises depth and lowers it again. They all look like inner parts of something that never ends.

Take "Size [MB: [SIZE] of [TOTAL]" with a format that gives 12 for [SIZE] and 80 for [TOTAL]. Under the present lines open is 5 and depth starts at 1. It goes to 2 and back to 1 for [SIZE], does the same for [TOTAL], and is still 1 when the text ends. The loop breaks and the whole text comes back unchanged. With the new lines the bracket at 5 has no partner, so the search resumes at 6 and finds the next bracket at 10, whose partner is at 15. The result is "Size [MB: 12 of 80".

The remedy is to step over the unmatched bracket and go on: position becomes open + 1 and the loop continues. I do not resume behind the whole unfinished stretch, because that stretch runs to the end of the text and resuming there would equal today's break. I also do not delete the bracket or raise an error. The declaration promises that a reference left open stays as it is, and a description with a typo should still be displayed.

I move the scan into its own function, FindReferenceEnd, which returns the index of the closing bracket or npos. The main loop now has to tell "no bracket left" from "this bracket has no partner", and npos states the second case more plainly than comparing a leftover loop counter with result.size(). The counting rules move over as they are: nested brackets count, and a bracket directly after a backslash does not. In [A\]B] the last bracket therefore still closes the reference.

The loop still terminates, because position moves past open on this path, and a search that starts at the end of the text finds nothing. Each unmatched bracket costs one more scan to the end, so a text full of stray opening brackets takes quadratic time. These are short descriptions, probably a few lines each, so I accept that rather than keep a stack of open positions. Brackets inside inserted values are still not expanded again, since a scan only starts at a bracket found from position onwards, and the comment after the replacement says that the search goes on behind the inserted value.

There is one visible consequence besides the stray bracket in running text. In "[A[B]" the outer reference is never closed, and today the text comes back whole. With the new lines the inner [B] is complete and is expanded, so a value of x gives "[Ax". I think that is the better reading, because [B] is well formed. CFeatureInfoDialog calls the function in two places, and neither needs to change, as the signature stays the same and balanced texts go through the same counting as before.

A test should pin down the "Size [MB: [SIZE] of [TOTAL]" text and the "[A[B]" case with their results. It should also check that a text ending in a lone "[" or in "[NAME" comes back unchanged, which exercises the end of the search. A balanced nested reference and one with an escaped closing bracket belong beside them, so that the moved scan is shown to count as it does today. I also add a line on unclosed brackets to the comment at the top of the file, since it describes how references are treated.

@@ -3,6 +3,7 @@
  * put behind a head that names the font, code page and language. The wrapper inserts its text as
  * it stands, so escaping has to be done before it. Two small calculations give a font's point size
  * and a pixel height that grows with the resolution. Nothing here keeps state between calls.
+ * An opening bracket that is never closed stays as text; references behind it are still expanded.
  */
 #include "featureui/ExtraFeatureText.h"
 
@@ -45,6 +46,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The index of the bracket that closes the reference opened at `open`, nested references included,
+// or npos when the text ends before it is closed.
+size_t FindReferenceEnd(const std::u16string& text, size_t open)
+{
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        // The scan starts one past the opening bracket, so there is a character before to look at.
+        // In [A\]B] the bracket after the backslash is passed over and the last one closes.
+        const bool escaped = text[i - 1] == u'\\';
+        if (text[i] == u'[' && !escaped)
+        {
+            ++depth;
+        }
+        else if (text[i] == u']' && !escaped && --depth == 0)
+        {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
 }  // namespace
 
 std::u16string ExpandRtfPropertyReferences(const std::u16string& text,
@@ -59,26 +82,13 @@
         {
             break;
         }
-        int depth = 1;
-        size_t close = open + 1;
-        for (; close < result.size(); ++close)
+        const size_t close = FindReferenceEnd(result, open);
+        if (close == std::u16string::npos)
         {
-            // The scan starts one past the opening bracket, so there is a character before to look
-            // at. In [A\]B] the bracket after the backslash is passed over and the last one
-            // closes.
-            const bool escaped = result[close - 1] == u'\\';
-            if (result[close] == u'[' && !escaped)
-            {
-                ++depth;
-            }
-            else if (result[close] == u']' && !escaped && --depth == 0)
-            {
-                break;
-            }
-        }
-        if (close >= result.size())
-        {
-            break;
+            // Only this bracket lacks a partner. It stays as text, and the search goes on right
+            // behind it, so that complete references further on are still expanded.
+            position = open + 1;
+            continue;
         }
         const std::u16string expanded = EscapeForRtf(format(result.substr(open, close - open + 1)));
         result.replace(open, close - open + 1, expanded);
